The fake host only half follows Octave's current figure and current axes. Calling figure or axes with an existing handle makes a new object instead of selecting that one, an image created without a parent is attached to the root, and gcf and gca are refused. Code that relies on the current object therefore can't be tested faithfully.

Selecting by handle should make the object current, bring it to the front and return its handle, or fail if the handle names no object of that type. A parentless image should land in the current axes. gcf and gca should work, creating what is missing.

The fake already keeps the state this needs. The root has a currentfigure property and a figure has currentaxes, and remove clears the right one when the current object goes away. What is missing is in call, which reads that state in only one situation: an axes created without a parent. The other functions that depend on the current object in Octave either ignore it or are not there.

The figure branch shows this most plainly. It pushes newFigure() without looking at args, so figure(h) can't select anything. Suppose figures 1 and 2 exist and 2 is current. Calling figure with the value 1 today creates a third figure and returns its handle. After the change the same call returns 1, currentfigure becomes 1, and a root child list of 2, 1 becomes 1, 2. No figure is created.

The axes branch has the same fault in another form. The loop over name and value pairs needs two arguments before it runs, so a lone handle is skipped and parent stays 0. The code then creates another axes in the current figure. I handle both functions in one branch ahead of the existing ones, taken only when there is exactly one argument and it is a numeric scalar. Calls with property names and calls without arguments don't match that condition, so they keep creating objects.

For an image without a parent, the fallback is limited by the fn == "axes" condition, so parent stays 0. The alive check then accepts the root, and the image is added with parent 0. In Octave it belongs to the current axes. The new fallback covers both functions: an axes takes the current figure and an image takes the current axes. If figure 1 is current and its currentaxes holds -11.625, an image with only CData goes under -11.625 instead of under 0. An explicit parent of 0 is treated like a missing one, which is already how axes behaves.

Missing objects are created on the way. On an empty host, a parentless image gets a figure, then an axes in it, and then goes into that axes. The gcf and gca calls need the same two lookups, so I put them in small helpers that all of these branches share. Those helpers create through newFigure and newAxes, as the axes fallback already does with newFigure. As a result, an implied creation does not push its own entry to calls and does not consult failing under its own name. A test that makes "axes" fail therefore still stops only an axes call made by name, which seems right for a switch keyed on the function called.

Selecting an axes also selects its figure. The current axes is always looked up through the current figure, so changing only currentaxes on a background figure would leave gca returning something else. The selection helper therefore handles the parent first and then the object itself. It also moves the handle to the front of its parent's list, because the first entry in kids is on top. A rotation over the range up to that entry does this and keeps the order of the others. I don't use this helper when an axes is created with an explicit parent, because that would start switching the current figure where it does not switch today.

A bad handle needs a decision. Octave can create a figure with a requested number, but the fake assigns figure numbers itself, so I prefer a refusal. If the handle is dead, or names an object whose type differs from fn, call returns std::nullopt before anything is changed. Passing an axes handle to figure fails in the same way. This is a visible difference for anyone who passes an unused number to figure today and gets a new figure back.

There is also a stale case to guard. A test can write any number to currentfigure through prop, including the handle of a deleted figure. Since prop uses at, reading currentaxes from such a figure would throw. The axes lookup therefore returns the dead handle unchanged, and both the creation branch and the gcf and gca branch refuse it with their alive checks. A parentless axes in that state is refused today and still will be.

The choice between currentfigure and currentaxes is already written out in remove. I move it into one helper and use it there too, so that clearing, reading and setting the current object agree on the key. The value chosen for each parent is the same as before. The header needs no change, because objects, prop, alive, newFigure and newAxes are public and the helpers can be file-local functions.

Tests should pin down the returned handle, the current properties and the child order after selecting a background axes, and the unchanged state after a refused selection. They should also check a parentless image both with and without a current axes, and that calling gca twice returns the same handle. The shared fixture builds its objects directly with newFigure and newAxes, so its setup is not affected. I still have to check whether any test depends on gcf or gca being refused, though that is probably not the case.

@@ -4,7 +4,8 @@
  * call is logged in calls before the failing set can refuse it, so tests can check both the order
  * of calls and how the module behaves when one fails. get and set apply lower-cased names and a
  * few Octave rules, call runs a small set of named functions through them, and eval handles a
- * single delete pattern.
+ * single delete pattern. The calls figure, axes, image, gcf and gca follow Octave's current figure
+ * and current axes: they select an existing object, or fall back on the current one.
  */
 #include "fake_host.h"
 
@@ -19,6 +20,38 @@
 std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The property that names the current child: the current figure on the root, the current axes on a
+// figure.
+const char *currentKey(double parent) {
+  return parent == 0 ? "currentfigure" : "currentaxes";
+}
+
+// The current figure, created if there is none.
+double currentFigure(FakeHost &host) {
+  const Value &cf = host.prop(0, currentKey(0));
+  return cf.isScalar() ? cf.scalar() : host.newFigure();
+}
+
+// The current axes of the current figure, each created if there is none.
+double currentAxes(FakeHost &host) {
+  double figure = currentFigure(host);
+  // A test may have stored the handle of a deleted figure; it goes back for the caller to refuse.
+  if (!host.alive(figure)) return figure;
+  const Value &ca = host.prop(figure, currentKey(figure));
+  return ca.isScalar() ? ca.scalar() : host.newAxes(figure);
+}
+
+// Makes an existing figure or axes current and moves it to the front of its parent's list. The
+// figure of an axes is selected first, because the current axes is looked up through it.
+void makeCurrent(FakeHost &host, double h) {
+  double parent = host.objects.at(h).parent;
+  if (parent != 0) makeCurrent(host, parent);
+  host.prop(parent, currentKey(parent)) = Value::real(h);
+  auto &kids = host.objects.at(parent).kids;
+  auto it = std::find(kids.begin(), kids.end(), h);
+  if (it != kids.end()) std::rotate(kids.begin(), it, it + 1);
 }
 
 // An object without the property counts as visible; otherwise only the exact text "on" does.
@@ -112,7 +145,7 @@
   if (objects.count(parent)) {
     auto &kids = objects[parent].kids;
     kids.erase(std::remove(kids.begin(), kids.end(), h), kids.end());
-    auto &cur = objects[parent].props[parent == 0 ? "currentfigure" : "currentaxes"];
+    auto &cur = objects[parent].props[currentKey(parent)];
     if (cur.isScalar() && cur.scalar() == h) cur = Value::empty();
   }
 }
@@ -178,19 +211,28 @@
   calls.push_back(fn);
   if (failing.count(fn)) return std::nullopt;
   std::vector<Value> out;
-  if (fn == "figure") {
+  if ((fn == "figure" || fn == "axes") && args.size() == 1 && args[0].isScalar()) {
+    // A lone handle selects an existing object. One that names no object of this type is refused,
+    // even for a figure, because the fake numbers its figures itself.
+    double h = args[0].scalar();
+    if (!alive(h) || objects[h].type != fn) return std::nullopt;
+    makeCurrent(*this, h);
+    out.push_back(Value::real(h));
+  } else if (fn == "figure") {
     out.push_back(Value::real(newFigure()));
   } else if (fn == "axes" || fn == "image") {
     double parent = 0;
     for (size_t k = 0; k + 1 < args.size(); k += 2)
       if (lower(args[k].text) == "parent") parent = args[k + 1].scalar();
-    // An axes with no parent goes into the current figure, and one is created if there is none.
-    if (parent == 0 && fn == "axes") {
-      const Value &cf = objects[0].props["currentfigure"];
-      parent = cf.isScalar() ? cf.scalar() : newFigure();
-    }
+    // With no parent, an axes goes into the current figure and an image into the current axes;
+    // whatever is missing on the way is created.
+    if (parent == 0) parent = fn == "axes" ? currentFigure(*this) : currentAxes(*this);
     if (!alive(parent)) return std::nullopt;
     out.push_back(Value::real(add(fn, parent, args)));
+  } else if (fn == "gcf" || fn == "gca") {
+    double h = fn == "gcf" ? currentFigure(*this) : currentAxes(*this);
+    if (!alive(h)) return std::nullopt;
+    out.push_back(Value::real(h));
   } else if (fn == "ishghandle") {
     std::vector<double> r;
     // The root is not reported as a graphics handle.
